A tar archive, plain or inside gzip, zstd, xz or bzip2, is read today as if it were vector text. The loaders then get the archive's header block, member name and NUL padding included, as their first line, so the user sees a misleading message or wrong data. A source whose text begins with a ustar, pax or GNU tar header should fail with an error saying that it is a tar archive and that the file has to be extracted first. sourceCompressed should also return true for bytes that begin with such a header. Ordinary text must read as before, even when it contains the word "ustar".

The source recognises formats by their first bytes, and kFormats includes entries that exist only to be refused by name, such as the two UTF-16 marks. A tar archive has no entry there. That matters because a single file of vectors is often packed as a compressed tar. The compression is recognised and removed, and what comes out is a tar header block instead of text.

The table cannot simply take one more magic, because a tar archive begins with the name of its first member, which can be anything. The identifying word "ustar" is at offset 257, inside a header of 512 bytes. In the present code, start decodes at most kSourceMagic plus the length of kByteOrderMark, which is 13 bytes, before it calls format_of. sourceCompressed cuts its argument to kSourceMagic, which is 10. Neither sees enough bytes.

Take a gzip file whose content is a tar of vectors.txt. Today the 13 decoded bytes are "vectors.txt" followed by two NULs. format_of returns null for them, they go into pending, and the loader receives the rest of the header and the file behind it as text. What it then reports probably depends on the loader, but nothing tells the user that the input is an archive. With the new code, start holds the whole header, format_of returns the tar entry, and the error is "gzip: a tar archive, not text: extract the file to read from it".

The word "ustar" alone is too weak a test. A vocabulary file may contain that word, and it could fall at offset 257 by chance, in which case good text would be refused. The header also carries a checksum: eight bytes at offset 148 that give, in octal, the sum of all 512 bytes, with those eight counted as spaces. Requiring both the word and a matching sum makes an accidental match in real text practically impossible.

As an example of such text, suppose "ustar" does stand at offset 257 and the eight bytes at 148 are " 0.1234 ". The parser skips the space, reads the digit 0 and stops at the point, so told is 0. tar_header requires told to be above 0 and returns false, and the text is read as it is today. The condition told > 0 is needed because the signed sum could itself come to 0 when many bytes are above 127.

I compare the recorded value with both an unsigned and a signed sum. The standard sum is unsigned, but some old writers added the bytes as signed chars, and the two differ only when the header contains bytes above 127, for example in a member name that is not ASCII. Accepting both costs one more counter and does not weaken the test noticeably.

Next comes the question of when to look. One option is to check in read_source as bytes pass through, but then the loader could already have received part of the header before the failure. I prefer to decide in start, before any byte is handed out, because the refusal of doubly compressed text already happens there and can share its path.

Looking in start means decoding more than 13 bytes in advance. To limit the delay on a slow pipe, read_header stops as soon as the bytes it has contain a newline. A caller that reads lines needs the text up to its first newline anyway. A tar header contains a newline only when a name in it does. If such a name has its newline within the first 13 bytes, read_header decodes no further and the archive is read as it is today, which I accept for so odd a name. The comment in start about waiting on a pipe has to be narrowed to the choice of the codec, since it would otherwise promise too much.

I keep the existing loop for the first 13 bytes, with its own request size and its immediate return on failure, and continue from there in read_header. Asking for the full block at once would change error messages: a compressed text that is compressed again but corrupt shortly after its start could report the corruption instead of the second layer. With two steps, the check on the first bytes still has what it had, and an error found while decoding ahead is overwritten when an inner format is recognised.

A failure inside read_header must not discard the bytes already decoded. The function therefore stops and returns what it has, start puts those bytes in pending, and the loader gets them as before. decode records its failure in the source, so the read after them should return -1 with the same reason. A text that ends before 512 bytes also just stops the loop, and tar_header rejects it because it is too short.

The message needs some care as well. not_read has two wordings, one for text encodings and one that says "compressed as", and neither suits tar, which packs files without compressing them. The bool text in Format cannot express a third case, so it becomes a small enum, Kind, with compression as the default. The entries that do not set it keep their wording, and the UTF-16 entries keep theirs through Kind::kText. In start, any kind other than compression takes the branch that prefixes the outer codec to not_read.

A plain tar archive, without compression, follows the same route. The raw magic check gets at most 10 bytes and cannot match tar, so no decoder is opened, and the check on the decoded text catches it with no prefix: "a tar archive, not text: extract the file to read from it". sourceCompressed has to agree, because vectors/table.cpp calls it on text and returns false when it is true, which is probably how a text held in memory is passed on to the source. It therefore has to look at up to 512 bytes. The other formats are matched from the beginning of the view, so a longer view does not change their result, and a caller that passes only 10 bytes gets the same answer as today.

Two kinds of archive stay outside this. Very old tar files have no "ustar" word, and an archive with no members is only zero blocks. Accepting a header on the checksum alone would put integer-heavy text at some risk, so I leave both as they are. The comment on kSourceMagic in the header calls it the longest run of first bytes that tells a format. That still fits the formats told by their magic, but tar now needs more, so the wording deserves another look when the header is next touched.

Tests should build a tar header with a correct checksum and check that it is refused both plain and under gzip, with the exact messages, and that sourceCompressed returns true for it. The same block with one byte of the name altered should read through as text, and so should a long first line with "ustar" at offset 257. A compressed text without a newline that is cut after a few hundred decoded bytes should still fail with the "cut short" reason, and a text of a few bytes should come out whole.

@@ -35,6 +35,40 @@
            (start.size() >= 4 && (static_cast<unsigned char>(start[0]) & 0xf0) == 0x50 &&
             start.substr(1, 3) == "\x2a\x4d\x18");
 }
+
+constexpr size_t kTarHeader = 512;  // the block that a tar archive starts with
+constexpr size_t kTarMagic = 257;   // where "ustar" stands in it
+constexpr size_t kTarSum = 148;     // where its checksum stands, and how long that is
+constexpr size_t kTarSumSize = 8;
+
+// The header block of a tar archive (ustar, pax or GNU). It starts with the name of a member,
+// so it is told by the "ustar" further on and by its checksum: the sum of the bytes of the
+// block, in octal, the checksum's own bytes taken as spaces. Text may well hold the word there;
+// it does not hold its own sum as well.
+bool tar_header(std::string_view start) {
+    if (start.size() < kTarHeader || !start.substr(kTarMagic).starts_with("ustar")) return false;
+    // The sum is of unsigned bytes, but some old writers added signed ones.
+    long as_unsigned = 0;
+    long as_signed = 0;
+    for (size_t i = 0; i < kTarHeader; ++i) {
+        const bool own = i >= kTarSum && i < kTarSum + kTarSumSize;
+        const char byte = own ? ' ' : start[i];
+        as_unsigned += static_cast<unsigned char>(byte);
+        as_signed += static_cast<signed char>(byte);
+    }
+    long told = 0;
+    for (size_t i = start.find_first_not_of(' ', kTarSum);
+         i < kTarSum + kTarSumSize && start[i] >= '0' && start[i] <= '7'; ++i)
+        told = told * 8 + (start[i] - '0');
+    return told > 0 && (told == as_unsigned || told == as_signed);
+}
+
+// What a format is, for the message that refuses it.
+enum class Kind {
+    kCompression,  // compressed data, or an archive that compresses its members
+    kArchive,      // files packed one after another, not compressed
+    kText,         // a text encoding
+};
 
 // A format told by the first bytes of a stream: a compressed one that a source reads, or an
 // archive, compression or text encoding that it names when it refuses it (codec kNone).
@@ -43,7 +77,7 @@
     Codec codec;
     std::string_view magic;                          // the first bytes
     bool (*rest)(std::string_view start) = nullptr;  // what must hold of them beyond, or null
-    bool text = false;                               // a text encoding, not a compression
+    Kind kind = Kind::kCompression;                  // how a message speaks of it
 };
 
 constexpr Format kFormats[] = {
@@ -64,15 +98,23 @@
     {.name = "lzip", .codec = Codec::kNone, .magic = "LZIP\x01"},
     {.name = "compress (.Z)", .codec = Codec::kNone, .magic = "\x1f\x9d"},
     // Spreadsheets save "Unicode text" so; read byte by byte it holds a NUL in every character.
-    {.name = "UTF-16", .codec = Codec::kNone, .magic = "\xff\xfe", .text = true},
-    {.name = "UTF-16", .codec = Codec::kNone, .magic = "\xfe\xff", .text = true},
+    {.name = "UTF-16", .codec = Codec::kNone, .magic = "\xff\xfe", .kind = Kind::kText},
+    {.name = "UTF-16", .codec = Codec::kNone, .magic = "\xfe\xff", .kind = Kind::kText},
+    // Told only when the whole header block is at hand, not by the first kSourceMagic bytes.
+    {.name = "tar", .codec = Codec::kNone, .magic = "", .rest = tar_header, .kind = Kind::kArchive},
 };
 
 // Why a format that is not read is refused.
 std::string not_read(const Format* format) {
-    return format->text
-               ? std::string(format->name) + " text, which tarn does not read (save it as UTF-8)"
-               : "compressed as " + std::string(format->name) + ", which tarn does not read";
+    const std::string name = format->name;
+    switch (format->kind) {
+        case Kind::kText:
+            return name + " text, which tarn does not read (save it as UTF-8)";
+        case Kind::kArchive:
+            return "a " + name + " archive, not text: extract the file to read from it";
+        default:
+            return "compressed as " + name + ", which tarn does not read";
+    }
 }
 
 // The format a stream that starts with these bytes is in, or null for plain text (UTF-8).
@@ -373,13 +415,26 @@
     }
 }
 
+// Decodes on behind the got bytes that first holds, up to size of them, so that a tar header
+// can be told. It stops at a newline: a header has one only inside a name, and a reader of
+// lines waits for its first line in any case. A failure ends it too; the bytes decoded before
+// it are still good, and the next decode fails again. Returns how many bytes first holds then.
+size_t read_header(Source* s, char* first, size_t got, size_t size) {
+    while (got < size && std::memchr(first, '\n', got) == nullptr) {
+        const ssize_t n = decode(s, first + got, size - got);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
 // Picks the codec by the first raw bytes and drops a byte-order mark from the decoded text.
-// False, with the reason, when the decoder cannot start or the text is compressed once more
-// (inside the compression, or behind a byte-order mark).
+// False, with the reason, when the decoder cannot start, the text is compressed once more
+// (inside the compression, or behind a byte-order mark), or it is a tar archive or UTF-16.
 bool start(Source* s) {
     s->started = true;
     // A few bytes at a time, so that a pipe or a terminal is never waited on for more than the
-    // magic bytes before the text begins.
+    // magic bytes before the codec is picked.
     while (s->in_end < kSourceMagic && !s->raw_done) {
         const size_t n = std::fread(s->in.data() + s->in_end, 1, kSourceMagic - s->in_end, s->raw);
         if (n == 0) s->raw_done = true;
@@ -388,20 +443,23 @@
     const Format* format =
         format_of({reinterpret_cast<const char*>(s->in.data()), std::min(s->in_end, kSourceMagic)});
     if (format != nullptr && !open_decoder(s, format)) return false;
-    char first[kSourceMagic + kByteOrderMark.size()];
+    // The magic bytes and the mark first, then as much of a tar header as there is.
+    constexpr size_t kLeast = kSourceMagic + kByteOrderMark.size();
+    char first[kTarHeader + kByteOrderMark.size()];
     size_t got = 0;
-    while (got < sizeof first) {
-        const ssize_t n = decode(s, first + got, sizeof first - got);
+    while (got < kLeast) {
+        const ssize_t n = decode(s, first + got, kLeast - got);
         if (n < 0) return false;
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
+    got = read_header(s, first, got, sizeof first);
     std::string_view text(first, got);
     const bool marked = text.starts_with(kByteOrderMark);
     if (marked) text.remove_prefix(kByteOrderMark.size());
     if (const Format* inner = format_of(text); inner != nullptr) {
         const std::string in = format != nullptr ? std::string(format->name) + ": " : "";
-        if (inner->text) {
+        if (inner->kind != Kind::kCompression) {
             s->error = in + not_read(inner);
         } else if (format != nullptr) {
             s->error = in + "the decompressed text is compressed again, as " + inner->name +
@@ -465,7 +523,8 @@
 }
 
 bool sourceCompressed(std::string_view start) {
-    return format_of(start.substr(0, kSourceMagic)) != nullptr;
+    // kSourceMagic bytes tell every format but tar, which takes its whole header block.
+    return format_of(start.substr(0, kTarHeader)) != nullptr;
 }
 
 bool sourceDecompresses(const Source* source) {
